The drop benchmark only ever picks up single loose pieces: every candidate that is already joined is passed over. Late in a game the player mostly drags chunks, and a release then has many pieces to search from, join and redraw, so the 1 ms target is unchecked for the heavier case. Please measure the release of a chunk as well, at a small and a larger size, both where it fits a neighbour and where it fits nothing. Results should state the chunk size and count real joins. What the single-piece benchmarks time should stay as it is.

The selection loop in Drop starts with a test that skips a candidate when p.Joined is set, when there is no right neighbour, or when that neighbour is joined. So every release measured here is the release of one loose piece. The opening comment promises the snap search, the join and the redraw, but for a group of pieces none of that is exercised.

That matters because the work of a release probably grows with the group. The search has to consider the neighbours of more pieces, a join involves a larger chunk, and the redrawn rectangle is bigger. A figure for one piece therefore says little about a chunk of several dozen, and a regression in the group path would pass unnoticed.

The cheapest idea would be to drop the p.Joined test and let chunks build up as rounds join pieces. I reject it because the chunk size would then depend on how many rounds have already run, and the library picks that number. Instead I build a chunk of a known size for each round, in the untimed part, and take it apart again afterwards.

The shape is a square block of side x side pieces with the picked piece at its top right. The loop already lays its piece relative to the right neighbour, so a block that extends to the left and downwards never contains the piece it is meant to fit. Block walks with Neighbour on sides 3 and 2 and returns an empty list when it runs off the jigsaw or meets a joined piece. With a side of 1 it contains just the candidate, and an empty result means exactly that p.Joined is set, so the old condition still holds for single pieces.

Lay puts the first piece at the requested position and joins the others one at a time through JoinPiece, which the piece set documents as moving the chunk of its first argument to its second. With a side of 3, index 4 is joined to index 3, the piece on its right, while index 3 starts a new row and is joined to index 0, the piece above it. Each piece therefore meets a neighbour that is already in place. The board's list is sorted by chunk, so I call SortTray before the hit test relies on the stacking order.

Take a concrete round with dx 40 and dy 25, where the fitting place of the picked piece is (600, 400) and the round is meant to join. The piece is laid at (642, 425), and the release brings it to (602, 400), 2 pixels off the fit. Today that is one piece at those coordinates. For DropChunkAndJoin with a side of 3 the corner piece follows the same path, and eight more pieces come with it.

The counting of joins has to change for this. The present code increments joins whenever piece->Joined is set after the release. For a single piece that is right, but a block is joined before it is even picked up, so a DropChunk round that finds nothing would count as a join. Comparing ChunkSize with the size of the block solves it: a block of 9 that finds its neighbour becomes a chunk of at least 10 and counts, while one that stays at 9 does not. A single piece that joins has a chunk of at least 2, which is more than 1, so its count is unchanged.

Cleaning up also differs. A single piece is detached and stays where it was dropped, and I leave that alone. Doing the same with blocks would slowly distort the board, because each round would leave 9 or 49 pieces assembled beside a neighbour, and after many rounds the scattered board would turn into piles. Blocks therefore go back to the places recorded in old, which keeps the rounds comparable.

PutBack detaches every joined piece on the board rather than just those of the block. A block has several outer neighbours, and a release may in principle join it to more than one. If two of those neighbours also adjoin each other, detaching only the block could leave them joined. Since nothing else is meant to be joined between rounds, the wider sweep is simple, and it runs while timing is paused.

The position test needs two rules. A single piece keeps the present one: the place where it is laid must overlap the board. For a block I require the landing rectangle, which is the laid one moved back by dx and dy, to lie entirely on the board. Otherwise a block hanging over the edge would have fewer pixels to redraw, and the board might push it back inside and spoil the fit.

A candidate can still fail after it is laid, because another piece may cover the picked one so that Grip finds no point. The present code then restores Left and Top. PutBack does the same for every piece of the block, and if the block had been joined it also takes it apart, sorts the list again and redraws the old places. A failed single piece is not joined, so for it only the two coordinates are restored, as now.

For the figures themselves, the timed section remains the one call to MouseUp. All building, sorting and restoring happens between PauseTiming and ResumeTiming. The single-piece functions call Drop with the same arguments as before, because the side is a trailing parameter with a default of 1. The only difference in their output is an extra counter named chunk, which reads 1 for them.

I register the chunk benchmarks with sides 3 and 7, giving chunks of 9 and 49 pieces. Two sizes show whether the cost grows with the chunk, and a side of 7 still leaves plenty of valid positions on a 1920 x 1080 board. A much larger side would mostly lengthen the untimed preparation, since each block is joined piece by piece and taken apart again in every round.

The counters are what to check once it runs. In DropChunkAndJoin, joins should be close to the number of rounds, and in DropChunk it should stay near zero; an accidental fit is possible but unlikely with scattered pieces. I still have to check how DetachPiece treats the last remaining piece of a chunk. The sweep tests Joined afresh for each piece, so it should cope whether or not that flag is cleared along the way.

@@ -1,4 +1,5 @@
-// Dropping a dragged piece on a 1920 x 1080 board holding 5000 pieces: the
+// Dropping a dragged piece, or a chunk of joined ones, on a 1920 x 1080 board
+// holding 5000 pieces: the
 // release of the mouse with the snap search, the join, the redraw of the old
 // and new places and the at-home check. Target: under 1 ms.
 #include "bench/GuiApplication.h"
@@ -17,10 +18,15 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int BoardWidth = 1920, BoardHeight = 1080;
+
+TRect BoxOf(const TFormPiece& p) {
+    return Rect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height);
+}
 
 // One open game of 5000 pieces scattered over the board, made once.
 struct TGame {
@@ -62,6 +68,56 @@
         Board.Trays().Drawing().ResizeBoard(BoardWidth, BoardHeight);
     }
 
+    // The block of side x side pieces with `corner` at its top right, row by
+    // row from the right; empty when it crosses the edge of the jigsaw or one
+    // of its pieces is joined already.
+    TPieceList Block(TFormPiece& corner, int side) {
+        TPieceList block;
+        TFormPiece* first = &corner;
+        for (int row = 0; row < side; ++row) {
+            TFormPiece* p = first;
+            for (int column = 0; column < side; ++column) {
+                if (!p || p->Joined)
+                    return {};
+                block.push_back(p);
+                p = Pieces.Neighbour(*p, 3);
+            }
+            first = Pieces.Neighbour(*first, 2);
+        }
+        return block;
+    }
+
+    // Lays the first piece of the block at `left`, `top` and joins the others
+    // to it, each to the piece on its right or, first in its row, above it.
+    void Lay(const TPieceList& block, int side, int32_t left, int32_t top) {
+        block[0]->Left = left;
+        block[0]->Top = top;
+        TRect dirty;
+        for (int i = 1; i < static_cast<int>(block.size()); ++i)
+            Pieces.JoinPiece(*block[i], *block[i % side ? i - 1 : i - side], dirty);
+        if (block.size() > 1)
+            Trays.SortTray(Trays.Board());
+    }
+
+    // Puts the pieces of the block back to their old places. A joined block
+    // is taken apart first, with whatever else it was joined to.
+    void PutBack(const TPieceList& block, const std::vector<TRect>& old) {
+        const bool joined = block[0]->Joined;
+        if (joined) {
+            for (TFormPiece* p : Pieces.AllPieces())
+                if (p->Joined)
+                    Pieces.DetachPiece(*p);
+            Trays.SortTray(Trays.Board());
+        }
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i]->Left = old[i].Left;
+            block[i]->Top = old[i].Top;
+        }
+        if (joined)
+            for (const TRect& r : old)
+                Trays.Drawing().RedrawRect(r);
+    }
+
     // A point of the piece where its mask is opaque.
     bool Grip(const TFormPiece& p, int32_t& x, int32_t& y) {
         for (y = p.Top + p.Height / 4; y < p.Top + 3 * p.Height / 4; ++y)
@@ -84,7 +140,10 @@
 // fitting place, so the snap search finds the neighbour and the two are
 // joined (taken back before the next round); else 3 cells off, where the
 // search finds nothing.
-void Drop(benchmark::State& state, bool join, int32_t dx, int32_t dy) {
+// With a `side` above 1 the piece is the top right one of a block of side x
+// side pieces, joined beforehand (untimed) and dropped as one chunk wholly on
+// the board; after the round its pieces go back to where they lay.
+void Drop(benchmark::State& state, bool join, int32_t dx, int32_t dy, int side = 1) {
     TGame& game = Game();
     if (!game.Ok) {
         state.SkipWithError("could not open the jigsaw");
@@ -97,29 +156,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         TFormPiece* piece = nullptr;
-        TPiecePoint fit;
+        TPieceList block;
+        std::vector<TRect> old; // where the pieces of the block lay
         int32_t x = 0, y = 0;
         while (!piece) {
             TFormPiece& p = board.Pieces().Piece(next);
             next = (next + 97) % count;
             TFormPiece* right = board.Pieces().Neighbour(p, 1);
-            if (p.Joined || !right || right->Joined)
+            block = game.Block(p, side);
+            if (block.empty() || !right || right->Joined)
                 continue;
-            fit = board.Pieces().ExpectedPosition(p, *right);
-            const TRect old = Rect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height);
-            p.Left = fit.X + miss + dx;
-            p.Top = fit.Y + dy;
-            if (!IntersectRect(Rect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height),
-                               Rect(0, 0, BoardWidth, BoardHeight))
-                     .IsEmpty() &&
-                game.Grip(p, x, y)) {
+            const TPiecePoint fit = board.Pieces().ExpectedPosition(p, *right);
+            old.clear();
+            for (const TFormPiece* q : block)
+                old.push_back(BoxOf(*q));
+            game.Lay(block, side, fit.X + miss + dx, fit.Y + dy);
+            const TRect area = Rect(0, 0, BoardWidth, BoardHeight);
+            const TRect laid = TMove::GroupBox(block);
+            const TRect landing = OffsetRect(laid, -dx, -dy);
+            const bool onBoard = side > 1 ? IntersectRect(landing, area) == landing
+                                          : !IntersectRect(laid, area).IsEmpty();
+            if (onBoard && game.Grip(p, x, y)) {
                 piece = &p;
-                board.Trays().Drawing().RedrawRect(old);
+                for (const TRect& r : old)
+                    board.Trays().Drawing().RedrawRect(r);
                 board.Trays().Drawing().RedrawRect(
-                    Rect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height + 10));
+                    Rect(laid.Left, laid.Top, laid.Right, laid.Bottom + 10));
             } else {
-                p.Left = old.Left;
-                p.Top = old.Top;
+                game.PutBack(block, old);
             }
         }
         board.MouseDown(TMouseButton::Left, {}, x, y);
@@ -130,13 +194,21 @@
         board.MouseUp(TMouseButton::Left, {}, x - dx, y - dy);
 
         state.PauseTiming();
-        if (piece->Joined) {
+        // A block is joined from the start: only a grown chunk is a join.
+        if (piece->Joined && board.Pieces().ChunkSize(*piece) > static_cast<int>(block.size()))
             ++joins;
+        if (side > 1) {
+            const TRect landed = TMove::GroupBox(block);
+            game.PutBack(block, old);
+            board.Trays().Drawing().RedrawRect(
+                Rect(landed.Left, landed.Top, landed.Right, landed.Bottom + 10));
+        } else if (piece->Joined) {
             board.Pieces().DetachPiece(*piece);
         }
         state.ResumeTiming();
     }
     state.counters["pieces"] = count;
+    state.counters["chunk"] = side * side;
     state.counters["joins"] = joins;
 }
 
@@ -153,6 +225,15 @@
 // and the new place, so this costs what that rectangle holds.
 void DropPieceFar(benchmark::State& state) {
     Drop(state, false, 700, 400);
+}
+
+// A hand's drop of a chunk; the argument is the side of its square block.
+void DropChunk(benchmark::State& state) {
+    Drop(state, false, 40, 25, static_cast<int>(state.range(0)));
+}
+
+void DropChunkAndJoin(benchmark::State& state) {
+    Drop(state, true, 40, 25, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -163,3 +244,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(DropPieceFar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DropChunk)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DropChunkAndJoin)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
